When a helper process does not come up, the benchmark says only that it could not start the program, and a proxy that cannot listen exits silently. The messages should identify which helper failed and why, so that a failed run can be diagnosed from its output.

When startChild gives up on a child, it prints "could not start %s" with the program alone and returns std::nullopt. That sentence covers at least three different situations: the executable could not be launched, the child ran and ended early, or it is still running but has not announced itself. The program name does not settle which helper it was either, because one executable can serve several roles that differ only in args. On the other side, runProxy returns 1 when bind, listen or getsockname fails, and it drops the errno that explains the failure.

I want each side to report what it alone knows. The parent can ask QProcess: a state other than NotRunning means the child was still alive when the wait ended, FailedToStart comes with an errorString, and otherwise exitStatus separates a crash from an ordinary exit code. The proxy can call perror, since cstdio is already in use. Encoding the proxy's errno in its exit code would be an alternative, but it would change the return value and still need translating in the parent. The child's stderr probably reaches the terminal directly, so a plain message there is enough.

Suppose the program is /tmp/bench with the arguments --proxy 40000 20, and bind fails with EADDRNOTAVAIL. At present the proxy prints nothing and the parent prints "could not start /tmp/bench". With the change, the proxy prints "proxy: cannot listen on 127.0.0.1: Cannot assign requested address" on Linux. The parent adds "could not start /tmp/bench --proxy 40000 20: it exited with code 1", assuming that main passes on the value from runProxy.

A failed socket call needs its own check in the proxy. Otherwise bind on descriptor -1 overwrites errno with EBADF, and the message would blame the wrong thing. For a silent child I print waited.elapsed() rather than a fixed limit, so the text cannot drift from the loop's timeout. The return values stay 1 and std::nullopt. A check should pin down a nonexistent program, a child that exits with a known code, and one that stays silent.

@@ -167,10 +167,13 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if (listener < 0
+        || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(listener, 16) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        std::perror("proxy: cannot listen on 127.0.0.1");
         return 1;
+    }
     announceListening(ntohs(address.sin_port));
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
@@ -246,7 +249,18 @@
             return std::optional<Child>(std::move(child));
         }
     }
-    std::fprintf(stderr, "could not start %s\n", qPrintable(program));
+    QString reason;
+    if (child.process->state() != QProcess::NotRunning)
+        reason = QStringLiteral("not listening after %1 ms").arg(waited.elapsed());
+    else if (child.process->error() == QProcess::FailedToStart)
+        reason = child.process->errorString();
+    else if (child.process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(child.process->exitCode());
+    // The arguments tell apart the helpers that share one executable.
+    std::fprintf(stderr, "could not start %s %s: %s\n", qPrintable(program),
+        qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason));
     return std::nullopt;
 }
 
